The window module tests leave gaps around the temporary-file fallback. That test claims SDL comes with the module, yet it passes as soon as any library is needed by the temporary file, so an SDL pulled in by the program itself would go unnoticed. It should fail then and say who needed SDL. The tests should also show that an open window really runs the module from memory, or from the temporary file already removed. Without memory files, a headless run should still load no module, and F1 should still end a window run cleanly.

The test for a system without memory files has a check whose message says more than the check does. It searches standard error for "needed by " followed by the runtime directory and "taviron4-window.so-", and the message speaks of the module's libraries, "SDL first". The search never looks at the library name on the left of that text. Any dependency of the temporary file satisfies it, whichever library that is.

The memory case is stricter, because `kSdlFromMemoryModule` ties a name starting with libSDL2 to a path under /proc/self/fd/. The two ways of loading the same module are therefore held to different standards. The fallback is also the path that developers rarely take on their own machines, so it is the one that most needs a precise check.

Take a loader list with two records: "file=libSDL2-2.0.so.0 [0];  needed by ./taviron4 [0]" and "file=libpng16.so.16 [0];  needed by" the temporary module. Under the present lines the fallback check finds its text in the second record and passes, although SDL belongs to the program. Under the new check the test fails, and the message reads "SDL came otherwise: libSDL2-2.0.so.0 needed by ./taviron4;". That is the regression the test should catch, and the message points at the cause.

I could write a second regular expression beside `kSdlFromMemoryModule` with the runtime directory spliced into it. That directory would have to be escaped first, and a failed search would still only say false. I prefer to read the loader's list once into pairs of library and needing file, in `LoadsIn`, and to ask the question on those pairs in `SdlNeededBy`. The place of the module then becomes a parameter: `kMemoryModule` or `kTemporaryModule`.

`SdlNeededBy` returns a `::testing::AssertionResult`, so the failure text travels with the result and each test can still stream its own remark after it. If no SDL library is in the list, it says so. If SDL is there but another file needed it, it names every such pair. Today a failed `std::regex_search` leaves the reader to open the whole list by hand.

The memory check must not become weaker on the way. The present expression demands digits after /proc/self/fd/ and then a space. `kMemoryModule` demands the digits as well, and `std::regex_match` compares it with the whole path, so nothing else may follow them. The library name still has to begin with libSDL2 directly after "file=". For the fallback, the existing search with the exact runtime directory stays, because `kTemporaryModule` only fixes the file name and not the folder. I shorten the message of that search so that it claims only what it checks.

The terminal case passes everything the terminal received, so the loader's records arrive there mixed with escape sequences. I therefore let the record expression match anywhere in the text instead of at the start of a line. Neither captured part may cross a newline, and the second one is lazy, so it stops at the first bracketed number after the path. Reading the whole output instead of stopping at the first hit costs a little time, which should not matter for one short run.

The second gap is what the open window actually executes. The fallback test checks that the runtime folder is empty while the run goes on, and the loader's list tells where the module was opened. Neither shows that the process still runs code from that file once its name is gone. Linux answers this in /proc/PID/maps, where a mapping of an unlinked file carries " (deleted)" after its path, and a memory file appears as /memfd: with the same suffix.

`RunsUnlistedCode` reads that map for the running child. It wants one line that has the permissions r-xp, the given part of the path, and " (deleted)" after that part. For a line ending in "/memfd:window (deleted)" the question "/memfd:" answers true. For a mapping of a module file that still has its name, the question "taviron4-window.so-" answers false, because the suffix is missing. I match only the file name and not the directory, since the kernel reports resolved paths and the system's temporary directory may be a symbolic link.

The order matters in the fallback test. The map has to be read before `issue.Finish(true)` kills the run, but the verdict belongs after the skip for `kCannotFilter`. A child that cannot install its filter exits early, and `RunsUnlistedCode` then answers false because there is no process left. Judging that at once would turn a skip into a failure, so I keep the answer in `mapped` and expect it later.

For memory files I want a case where the window stays open, because the present one presses F1 right after the shot and looks at the folder only when the run has ended. The new case waits for the shot, asks for executable code from /memfd:, and checks that the runtime folder is empty at that moment. It needs no explicit end, since the destructor of `CopiedIssue` calls `Finish(true)`.

A headless run on a system without memory files is missing too. The rule that such a run loads neither the module nor SDL should not depend on how the module would have been loaded, so the same expectations apply. I move them unchanged into `ExpectNoWindowModule` and use them in both tests. They include the search for libpng16, which proves that the loader wrote its list at all and that the absent names mean something. The new case also expects an empty runtime folder.

The fallback test ends its run with a kill, so it says nothing about a clean end. I add a run that presses F1 after the shot and must exit with 0, show the screen, take SDL from the temporary module and leave the folder empty. Both new cases with refused memory files skip when the child reports `kCannotFilter`, in the same words as the present test.

Since several verdicts now rest on `LoadsIn`, it deserves a case of its own that needs no program. I give it a libpng16 record needed by ./taviron4, an SDL record behind an escape sequence needed by /proc/self/fd/5, and a line about a link map that is no dependency. It must return exactly two pairs, with carriage returns left out of the paths. `SdlNeededBy` must accept that text for `kMemoryModule` and reject it for `kTemporaryModule`, which pins the distinction the fallback check lacks today. The only new header is `<fstream>`, for reading the map.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -41,8 +42,48 @@
   ~LoaderLog() { unsetenv("LD_DEBUG"); }
 };
 
-// SDL, needed by the module loaded from memory.
-const std::regex kSdlFromMemoryModule("file=libSDL2[^;\n]*;\\s+needed by /proc/self/fd/[0-9]+ ");
+// The path of the window module as the loader opens it: a memory file, or
+// the temporary file that stands in for one.
+const std::regex kMemoryModule("/proc/self/fd/[0-9]+");
+const std::regex kTemporaryModule(".*/taviron4-window\\.so-[^/]*");
+
+// A library the loader read because another file needs it.
+struct Load {
+  std::string library;
+  std::string neededBy;
+};
+
+// The needed libraries in the loader's list, in its order. Other output,
+// such as a terminal's drawing, may stand around the list.
+std::vector<Load> LoadsIn(const std::string& output) {
+  const std::regex record(
+      "file=([^;\n]*) \\[[0-9]+\\];\\s+needed by ([^\n]+?) \\[[0-9]+\\]");
+  std::vector<Load> loads;
+  for (std::sregex_iterator it(output.begin(), output.end(), record), end; it != end; ++it)
+    loads.push_back({(*it)[1].str(), (*it)[2].str()});
+  return loads;
+}
+
+// SDL was loaded because the module at such a path needs it; a failure
+// tells who needed it instead.
+::testing::AssertionResult SdlNeededBy(const std::string& output, const std::regex& module) {
+  std::string others;
+  for (const Load& load : LoadsIn(output)) {
+    if (load.library.rfind("libSDL2", 0) != 0) continue;
+    if (std::regex_match(load.neededBy, module)) return ::testing::AssertionSuccess();
+    others += " " + load.library + " needed by " + load.neededBy + ";";
+  }
+  return ::testing::AssertionFailure()
+         << (others.empty() ? "the loader read no SDL" : "SDL came otherwise:" + others);
+}
+
+// The run that wrote err loaded neither the module, from anywhere, nor SDL.
+void ExpectNoWindowModule(const std::string& err) {
+  ASSERT_NE(err.find("file=libpng16"), std::string::npos) << "the loader wrote its list";
+  EXPECT_EQ(err.find("libSDL2"), std::string::npos);
+  EXPECT_EQ(err.find("/proc/self/fd/"), std::string::npos);
+  EXPECT_EQ(err.find("taviron4-window"), std::string::npos);
+}
 
 // The exit code of a child that cannot filter its system calls.
 constexpr int kCannotFilter = 126;
@@ -120,6 +161,20 @@
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
+  // The issue is running and has code mapped from a file with name in its
+  // path that no folder lists (any more).
+  bool RunsUnlistedCode(const std::string& name) const {
+    if (pid_ <= 0) return false;
+    std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+      const size_t at = line.find(name);
+      if (at != std::string::npos && line.find(" r-xp ") != std::string::npos &&
+          line.find(" (deleted)", at) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
   std::string StandardError() const {
     return testing_support::ReadFile(Directory() + "stderr.txt");
   }
@@ -151,10 +206,17 @@
   issue.Start("wait 20\n", true);
   ASSERT_EQ(issue.Finish(), 0);
   const std::string err = issue.StandardError();
-  ASSERT_NE(err.find("file=libpng16"), std::string::npos) << "the loader wrote its list";
-  EXPECT_EQ(err.find("libSDL2"), std::string::npos);
-  EXPECT_EQ(err.find("/proc/self/fd/"), std::string::npos);
-  EXPECT_EQ(err.find("taviron4-window"), std::string::npos);
+  ExpectNoWindowModule(err);
+}
+
+TEST_F(WindowModule, AHeadlessRunWithoutMemoryFilesLoadsNoModuleEither) {
+  CopiedIssue issue;
+  issue.Start("wait 20\n", true, false);
+  const int code = issue.Finish();
+  if (code == kCannotFilter) GTEST_SKIP() << "system calls cannot be filtered here";
+  ASSERT_EQ(code, 0) << issue.StandardError();
+  ExpectNoWindowModule(issue.StandardError());
+  EXPECT_TRUE(EmptyFolder(issue.RuntimeDirectory()));
 }
 
 TEST_F(WindowModule, AnIssueCopiedAloneOpensAWindowWithTheModuleFromMemory) {
@@ -165,7 +227,16 @@
   ASSERT_EQ(issue.Finish(), 0) << issue.StandardError();
   EXPECT_TRUE(shot) << "the window showed the contents screen";
   const std::string err = issue.StandardError();
-  EXPECT_TRUE(std::regex_search(err, kSdlFromMemoryModule)) << "SDL comes with the module";
+  EXPECT_TRUE(SdlNeededBy(err, kMemoryModule)) << "SDL comes with the module";
+  EXPECT_TRUE(EmptyFolder(issue.RuntimeDirectory()));
+}
+
+TEST_F(WindowModule, AnOpenWindowRunsTheModuleFromMemoryAlone) {
+  CopiedIssue issue;
+  issue.Start("wait 20\nshot window\nwait 100000\n", false);
+  ASSERT_TRUE(issue.AwaitShot("window")) << issue.StandardError();
+  // The run goes on, with the module in a memory file and in no folder.
+  EXPECT_TRUE(issue.RunsUnlistedCode("/memfd:"));
   EXPECT_TRUE(EmptyFolder(issue.RuntimeDirectory()));
 }
 
@@ -173,6 +244,7 @@
   CopiedIssue issue;
   issue.Start("wait 20\nshot window\nwait 100000\n", false, false);
   const bool shot = issue.AwaitShot("window");
+  const bool mapped = issue.RunsUnlistedCode("taviron4-window.so-");
   // The run goes on: nothing of the module may be left by now.
   EXPECT_TRUE(EmptyFolder(issue.RuntimeDirectory()));
   if (issue.Finish(true) == kCannotFilter) GTEST_SKIP() << "system calls cannot be filtered here";
@@ -180,7 +252,21 @@
   const std::string err = issue.StandardError();
   EXPECT_NE(err.find("needed by " + issue.RuntimeDirectory() + "taviron4-window.so-"),
             std::string::npos)
-      << "the module's libraries, SDL first, come from the temporary file";
+      << "the module's libraries come from the temporary file";
+  EXPECT_TRUE(SdlNeededBy(err, kTemporaryModule)) << "SDL comes with the module";
+  EXPECT_TRUE(mapped) << "the window runs the module from the file that is gone";
+}
+
+TEST_F(WindowModule, WithoutMemoryFilesF1EndsTheRunAsUsual) {
+  CopiedIssue issue;
+  issue.Start("wait 20\nshot window\nkey F1\n", false, false);
+  const bool shot = issue.AwaitShot("window");
+  const int code = issue.Finish();
+  if (code == kCannotFilter) GTEST_SKIP() << "system calls cannot be filtered here";
+  ASSERT_EQ(code, 0) << issue.StandardError();
+  EXPECT_TRUE(shot) << "the window showed the contents screen";
+  EXPECT_TRUE(SdlNeededBy(issue.StandardError(), kTemporaryModule));
+  EXPECT_TRUE(EmptyFolder(issue.RuntimeDirectory()));
 }
 
 TEST_F(WindowModule, TheTerminalScreenLoadsSdlAsTheModulesDependency) {
@@ -190,7 +276,22 @@
       terminal_testing::RunInTerminal({"--issue", reader.Directory() + "taviron4", "/nologo"},
                                       reader.Directory(), 100, 30, {"\x1b[?2026h", "\x1bOP"}, 30);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(std::regex_search(run.out, kSdlFromMemoryModule)) << "SDL comes with the module";
+  EXPECT_TRUE(SdlNeededBy(run.out, kMemoryModule)) << "SDL comes with the module";
+}
+
+TEST(LoaderList, PairsEachNeededLibraryWithTheFileThatNeedsIt) {
+  const std::string output =
+      "  7:\tfile=libpng16.so.16 [0];  needed by ./taviron4 [0]\r\n"
+      "\x1b[?2026h  7:\tfile=libSDL2-2.0.so.0 [0];  needed by /proc/self/fd/5 [0]\r\n"
+      "  7:\tfile=libSDL2-2.0.so.0 [0];  generating link map\r\n";
+  const std::vector<Load> loads = LoadsIn(output);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].library, "libpng16.so.16");
+  EXPECT_EQ(loads[0].neededBy, "./taviron4");
+  EXPECT_EQ(loads[1].library, "libSDL2-2.0.so.0");
+  EXPECT_EQ(loads[1].neededBy, "/proc/self/fd/5");
+  EXPECT_TRUE(SdlNeededBy(output, kMemoryModule));
+  EXPECT_FALSE(SdlNeededBy(output, kTemporaryModule));
 }
 
 }  // namespace
